When a deployment grid lays out its slots a second time, the earlier slots stay in the scene with nothing tracking them. The same happens to surplus rows when `_ArrayWidth` is lowered before `DeleteArray`. Both cases should leave no stray slots, because players could still see and tap them.

`_BuildSlotsGrid` is how the grid finds its slots again, and two paths lose entries while the slot objects live on. `CreateBuildArray` goes straight into its row loop, takes `_BuildSlotsGrid[r]` and starts each cell as an empty reference, so a second call drops the references to slots that still exist. `DeleteArray` counts `r` up to the current `_ArrayWidth`, looks up only those rows, and then clears the whole map. If the width has shrunk since the build, the higher rows are never visited, yet their references are discarded as well.

With 5 rows of 10 slots, a second build leaves 100 slot objects, and the map knows only the newer 50. If the same grid is built once and `_ArrayWidth` is then set to 3, `DeleteArray` destroys rows 0 to 2, which is 30 slots, and strands the other 20. With the new behaviour, the second build queues the first 50 slots for destruction before it lays out its own, and the narrowed grid loses all 50.

I make `DeleteArray` walk the map itself, since the map records what was actually built whereas `_ArrayWidth` is only a setting. `std::map` iterates in ascending key order, so slots still go row by row. `CreateBuildArray` then calls `DeleteArray` just before its loop. Destroying leftovers per cell inside the loop would miss rows or columns beyond the new size, so clearing everything first is simpler and also covers a rebuild at a smaller size. On the first build the map is empty and the call does nothing.

`Scene::Destroy` takes effect at the end of the frame, so old and new slots coexist until then, but `GetSlot` should already return the new ones because the map is refilled. Battle start reaches `DeleteArray` through `ModeManager`, and its call stays as it is. A test should build twice, step one frame and expect exactly one grid's worth of `BuildSlot` objects. A second test should lower `_ArrayWidth` after building, call `DeleteArray`, step a frame and expect none.

@@ -32,6 +32,9 @@
     const vx::Vec3 origin = t.GetPosition();
     const vx::Quat rotation = t.GetRotation();
     const vx::Vec3 right = t.GetRight(), up = t.GetUp();
+    // Building again replaces the grid. The slots of an earlier build are found through the map
+    // alone, so they must be destroyed before the loop below overwrites their references.
+    DeleteArray();
     for (int32_t r = 0; r < _ArrayWidth; ++r) {
         std::vector<vx::Ref<BuildSlot>>& row = _BuildSlotsGrid[r];
         // Each cell starts as an empty reference, so a copy that fails leaves a gap and later
@@ -59,10 +62,10 @@
 }
 
 void BuildArray::DeleteArray() {
-    for (int32_t r = 0; r < _ArrayWidth; ++r) {
-        auto it = _BuildSlotsGrid.find(r);
-        if (it == _BuildSlotsGrid.end()) continue;
-        for (const vx::Ref<BuildSlot>& ref : it->second)
+    // Walk the rows that were built, in ascending order, rather than counting to _ArrayWidth:
+    // the width may have changed since, and clearing the map would strand the rows beyond it.
+    for (const auto& entry : _BuildSlotsGrid) {
+        for (const vx::Ref<BuildSlot>& ref : entry.second)
             if (BuildSlot* slot = ref.Get()) GetScene().Destroy(&slot->GetGameObject());
     }
     _BuildSlotsGrid.clear();
